Two parts of the standalone session fixture are written in a roundabout way. The constructor links the protocol libraries in two nearly identical blocks, so the rule for naming a link stands twice and the list of linked libraries is split between them. AtProgress keeps its "already ran" flag on the heap through a shared pointer, and a comment has to explain why. Please state both directly, so that the linked libraries can be read in one place and the one-shot hook needs no detour. The linked libraries and the moment when a progress action runs must stay the same.

The fixture's constructor creates the Protocols folder and fills it in two steps. A loop over "Memnet", "Memwire", "Memwire4" and "Memwire5" looks up each library and creates a symlink named after its file. Then, if WithNetLibrary is set, a second block does the same for TESTNET_LIBRARY. The two blocks differ only in where the path comes from. The symlink call is identical, so a change to how links are named has to be made twice, and a reader has to compare the blocks to see that they agree.

The question that the constructor really answers here is which libraries a session offers. I want that answer in one helper in the anonymous namespace that returns the paths: the four named libraries, followed by TESTNET_LIBRARY when it is asked for. The constructor then has a single loop that links whatever the helper returns. The comment that describes the set moves to the helper, because that is where the set is now decided, and it also mentions the optional library.

I could instead extract only the symlink call and keep the loop and the condition in the constructor. That removes the repeated call, but the list of libraries stays spread over the constructor's body. Returning the list separates choosing the libraries from linking them, and the constructor gets shorter. The cost is a small vector per session, which does not matter in a test fixture.

With WithNetLibrary false, the present code creates four links, and the new loop creates the same four in the same order. With true, both create five, with the test network library last. Each link is still named by lib.filename() inside protocols. The one difference in sequence is that all paths are now looked up before the first link is made, which has no effect on the finished folder. ScanProtLibrariesIn still runs after the folder is complete.

AtProgress has a different detour. Its action must run only the first time the bar reaches Value, so the slot needs a flag that survives between signals. The present code allocates a shared bool, captures the pointer and writes through it, because a lambda's by-value captures are const by default. The language already has a way to say this: a mutable lambda with an init-capture, done = false. Qt stores the functor in the connection and calls that stored object each time, so the flag persists for as long as the connection does. The shared pointer then has no purpose, and the <memory> include goes with it.

A connection that Qt drops after its first signal would not be a substitute. The bar emits valueChanged for each new value, so with Value 4 such a connection would be used up by the first other value that arrives. Storing a QMetaObject::Connection and disconnecting inside the slot would work, but it needs a shared handle again, which is the same awkwardness in another form. I also give the lambda a local name, once, so that its body is not indented under the connect call. connect takes its own copy, and only that copy is ever called.

Take AtProgress(4, Action) and a bar that goes to 3, 4, 0 and 4. Under the present lines, 3 is ignored, the first 4 sets *done and runs Action, 0 is ignored, and the second 4 returns early. The new lines give the same sequence with done held in the slot itself. Setting the flag before calling Action must stay, because an action may move the bar and re-enter the same slot object; the nested call then finds done already true. Two AtProgress calls still have independent flags, since each connection holds its own functor.

Tests already use AtProgress to inject device faults or cut the link at a given step, so its signature and timing must not move, and they do not. If I wanted to pin this down further, a test would move the bar to the value, away and back, and expect one call, and then do the same with an action that moves the bar itself. For the folder, it would compare the link names with and without the test network library. The cleanup itself needs no new expectations.

@@ -19,7 +19,6 @@
 #include <QTableView>
 
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -36,6 +35,16 @@
         break;
     }
     return "QX273";
+}
+
+// The libraries that a session's protocols folder links to: the three cable libraries, the
+// network library of interface 3 and, when asked for, the test network library.
+std::vector<std::filesystem::path> SessionLibraries(bool WithNetLibrary) {
+    std::vector<std::filesystem::path> libs;
+    for (const char* name : {"Memnet", "Memwire", "Memwire4", "Memwire5"})
+        libs.push_back(testsupport::ProtocolLibrary(name));
+    if (WithNetLibrary) libs.push_back(TESTNET_LIBRARY);
+    return libs;
 }
 
 // The event's name and its second byte.
@@ -83,17 +92,10 @@
     Device.SetAccessCode(AccessCode.toStdString());
     Device.LinkAs(Folder.path(), 1);
     Device.Start();
-    // The protocols folder: the three cable libraries and the network library of interface 3.
     const std::filesystem::path protocols = Folder / "Protocols";
     std::filesystem::create_directory(protocols);
-    for (const char* name : {"Memnet", "Memwire", "Memwire4", "Memwire5"}) {
-        const std::filesystem::path lib = testsupport::ProtocolLibrary(name);
+    for (const std::filesystem::path& lib : SessionLibraries(WithNetLibrary))
         std::filesystem::create_symlink(lib, protocols / lib.filename());
-    }
-    if (WithNetLibrary) {
-        const std::filesystem::path lib = TESTNET_LIBRARY;
-        std::filesystem::create_symlink(lib, protocols / lib.filename());
-    }
     ProtLibraries.clear();
     ScanProtLibrariesIn(QString::fromStdString(protocols.string()), DeviceRecord.ProtocolMask, 4);
     TTransmitClock& clock = TransmitClock();
@@ -151,15 +153,14 @@
 }
 
 void TStandaloneSession::AtProgress(int Value, std::function<void()> Action) {
-    // The flag is shared because the slot's captures are const, and it is set before Action, which
-    // may itself move the bar again.
-    auto done = std::make_shared<bool>(false);
-    QObject::connect(Window()->ProgressBar, &QProgressBar::valueChanged, Window(),
-                     [Value, Action, done](int v) {
-                         if (v != Value || *done) return;
-                         *done = true;
-                         Action();
-                     });
+    // The connection's copy of the slot keeps the flag, which is set before Action, as Action may
+    // itself move the bar again.
+    auto once = [Value, Action, done = false](int v) mutable {
+        if (v != Value || done) return;
+        done = true;
+        Action();
+    };
+    QObject::connect(Window()->ProgressBar, &QProgressBar::valueChanged, Window(), once);
 }
 
 void TStandaloneSession::DeleteFreed() {
